The memory-locking tests give the right verdict only on some hosts and builds. The maps lines for the locking test assume 4096-byte pages, so its expected calls are wrong where pages are larger. The style test stops at its skip when locking is refused, so the styles that lock nothing and the invalid style go unchecked there. Its AddressSanitizer exception also recognises only one compiler's macro. These tests should hold for the host's own page size, lose only the real-locking expectations when locking is refused, and recognise AddressSanitizer under both GCC and Clang.

The locking test already asks the system for its page size, but it uses the answer for the first mapping only. That mapping runs from `page + 0x10` to `3 * page`, and the expected call is `{page, 2 * page}`. The other four maps lines are literal text such as `7f0000004000-7f0000008000`, and the expected calls, the excluded range and the address in the error message repeat those literals. Half of the test therefore follows the host, and the other half assumes pages of 4096 bytes.

With a 4096-byte page the two halves agree. With a 65536-byte page, 0x7f0000004000 is no longer the start of a page, because it lies inside the page that starts at 0x7f0000000000. `LockMappings` is documented to lock each mapping from the start of its first page, so the correct call for `/lib/b.so` is address 0x7f0000000000 with length 0x8000. The test demands address 0x7f0000004000 with length 0x4000, so it fails although the code under test is right.

I want every address in that test to be built from `page`. The high mappings keep their base of 0x7f0000000000, which is a multiple of 2 to the power of 40 and therefore aligned for any realistic page size. From there the layout is counted in pages: one anonymous page, one inaccessible page, two heap pages, then four pages of `/lib/b.so`. I name the start of that last mapping `lib`, because the expected calls, the excluded range and the error text all refer to it.

On a 4096-byte host this changes no value. `lib` is 0x7f0000004000, its length `4 * page` is 0x4000, and the hole from `lib + page` to `lib + 2 * page` is the same range from 0x7f0000005000 to 0x7f0000006000. On a 65536-byte host `lib` becomes 0x7f0000040000 and the expected length becomes 0x40000. That address is page-aligned, so rounding down leaves it where it is.

The excluded range needs the same treatment even where the full mapping happens to be aligned. With 16384-byte pages 0x7f0000004000 is a page start, but the hole's edges at 0x7f0000005000 and 0x7f0000006000 fall inside a page, and a lock cannot stop there. Cutting out the second of the four pages keeps the case meaningful: one page remains before the hole and two remain after it.

One alternative is to skip the test when the page size is not 4096. That would be shorter, but it would give up the check on exactly the hosts where rounding is most likely to be wrong. Since the first mapping already scales with `page`, extending that approach to the rest is the natural choice. The maps text then needs formatted addresses on each line, so I put the hexadecimal formatting into one small helper, `MapsLine`, instead of repeating the `snprintf` call with its casts.

There is also a weakness in what the test proves about rounding. A start of `page + 0x10` rounds down to `page` even if the code uses a fixed 4096-byte mask on a host with larger pages. I therefore add a separate test that places the start at several offsets within a page: 0, 1, half a page and the last byte. The mapping ends at `6 * page`, and each case must yield the single call `{4 * page, 2 * page}`.

With 65536-byte pages, the last of those offsets gives a start of 0x4ffff. Rounding by the real page size gives 0x40000, while a fixed 4096-byte mask would give 0x4f000, so the new test tells the two apart. With 4096-byte pages the two masks are the same, and the test then pins the ordinary rounding at both ends of the page. Offset 0 guards against moving a start that is already aligned.

The second host dependency is in the style test. It applies `executable-all` in a child process and looks for "Could not lock page" in the child's error output. If the message is there, `GTEST_SKIP` returns from the whole test. The loop over the empty style, `none`, `startup` and `all`, and the check of the invalid style, come after that point, so they do not run. None of them needs permission to lock anything, because they expect zero locked memory. A regression there would stay hidden on any host with a low memory-lock limit.

Giving those two groups tests of their own fixes this without changing what they assert. Moving them in front of the skip would also make them run, but the test would then be reported as skipped although most of it had been checked. Separate tests give separate verdicts, and the skip then describes only the case that really needs the permission. The child process in each group is independent of the others, so no setup has to be shared.

Two checks in the real-locking test do not need the permission either. The locked amount read before the style is applied must be 0 whether or not the later lock succeeds, so I check it ahead of the skip. When a lock is refused, `LockMappings` is documented to return at the first failure and to log its "mlock()-ed" summary on success only. I therefore also expect that summary to be absent before skipping. A failed expectation still makes the test fail even if a skip follows it, so the skip cannot hide it.

The third dependency is on the build. The check that locked memory grows is compiled out when `__SANITIZE_ADDRESS__` is defined, because AddressSanitizer turns `mlock` into a no-op. GCC defines that macro, but Clang reports the sanitizer through `__has_feature(address_sanitizer)` and cannot be relied on to define it. Under such a Clang build the child would report success with nothing locked, and `EXPECT_GT(after, 0)` would fail for a reason unrelated to this code.

I define one macro, `PROC_MAPS_TEST_ASAN`, from either signal and test it where the old macro is tested. The feature query has to sit in a nested `#if`, because a compiler without `__has_feature` would fail to parse the expression if it stood in the same condition as the `defined` check. The remaining checks in that test, on the summary line and the syscall count, still run under the sanitizer as they do now.

What I rely on from the rest of the program is the documented behaviour of `LockMappings` and `ApplyMLockStyle`. On a 4096-byte host without the sanitizer and with locking permitted, the existing expectations keep their values, so nothing that is checked there today gets weaker. I still have to run the tests on a host with larger pages and in a Clang sanitizer build, since those are the cases that the present form gets wrong.

@@ -22,6 +22,16 @@
 #include "base/init.h"
 #include "base/mlock.h"
 #include "base/testing/child_process.h"
+
+// Defined when the build uses AddressSanitizer. GCC announces it with a macro of its own, Clang
+// with a feature test, which is nested because other compilers could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define PROC_MAPS_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PROC_MAPS_TEST_ASAN 1
+#endif
+#endif
 
 namespace base {
 namespace {
@@ -163,6 +173,15 @@
   EXPECT_EQ(error, "Invalid ProcMapsIterator; can't mlock anything");
 }
 
+// One line of a maps file for [start, end); `rest` is everything after the address range, without
+// the line end.
+std::string MapsLine(uint64_t start, uint64_t end, const std::string& rest) {
+  char range[64];
+  std::snprintf(range, sizeof(range), "%llx-%llx ", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(end));
+  return range + rest + "\n";
+}
+
 // Records each call as {address, length} instead of locking, and can fail on demand.
 class RecordingLock : public MLockWrapper {
  public:
@@ -182,16 +201,16 @@
 
 TEST_F(FakeMapsTest, LocksFileBackedAccessibleMappingsFromTheirFirstPage) {
   const uint64_t page = sysconf(_SC_PAGESIZE);
-  char line[256];
+  // The layout is counted in pages of the host, so that the expected calls hold for any page size.
+  // The base is a multiple of 2^40 and so the start of a page everywhere.
+  const uint64_t high = 0x7f0000000000ull;
+  const uint64_t lib = high + 4 * page;  // /lib/b.so takes the four pages from here
   std::string text;
-  std::snprintf(line, sizeof(line), "%llx-%llx r-xp 00000000 08:02 1 /bin/a\n",
-                static_cast<unsigned long long>(page + 0x10),  // mid-page start
-                static_cast<unsigned long long>(3 * page));
-  text += line;
-  text += "7f0000000000-7f0000001000 rw-p 00000000 00:00 0\n";
-  text += "7f0000001000-7f0000002000 ---p 00000000 08:02 1 /bin/a\n";
-  text += "7f0000002000-7f0000004000 rw-p 00000000 00:00 0 [heap]\n";
-  text += "7f0000004000-7f0000008000 r--p 00000000 08:02 2 /lib/b.so\n";
+  text += MapsLine(page + 0x10, 3 * page, "r-xp 00000000 08:02 1 /bin/a");  // mid-page start
+  text += MapsLine(high, high + page, "rw-p 00000000 00:00 0");
+  text += MapsLine(high + page, high + 2 * page, "---p 00000000 08:02 1 /bin/a");
+  text += MapsLine(high + 2 * page, lib, "rw-p 00000000 00:00 0 [heap]");
+  text += MapsLine(lib, lib + 4 * page, "r--p 00000000 08:02 2 /lib/b.so");
   WriteMaps(text);
 
   RecordingLock all;
@@ -200,8 +219,7 @@
   // Pairs of start and length, not start and end. The first mapping begins at page + 0x10, so
   // rounding down gives `page` and a length of 2 * page. The anonymous, "---p" and "[heap]" lines
   // must leave no call.
-  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{page, 2 * page},
-                                                               {0x7f0000004000ull, 0x4000}};
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{page, 2 * page}, {lib, 4 * page}};
   EXPECT_EQ(all.calls, expected);
 
   // With nothing excluded both modes lock the same ranges; an excluded range
@@ -209,15 +227,15 @@
   RecordingLock same;
   ASSERT_TRUE(MLockWrapper::LockMappings(true, &same, &error));
   EXPECT_EQ(same.calls, expected);
-  // Cuts the middle out of [0x7f0000004000, 0x7f0000008000), leaving 0x1000 bytes before the hole
-  // and 0x2000 after it.
-  MLockExcludedRanges().insert({0x7f0000005000ull, 0x7f0000006000ull});
+  // Cuts the second of the four pages at `lib` out, leaving one page before the hole and two after
+  // it.
+  MLockExcludedRanges().insert({lib + page, lib + 2 * page});
   RecordingLock split;
   ASSERT_TRUE(MLockWrapper::LockMappings(true, &split, &error));
   // The set is shared by the whole process, so it is emptied before anything else can use it.
   MLockExcludedRanges().clear();
   const std::vector<std::pair<uint64_t, uint64_t>> split_expected = {
-      {page, 2 * page}, {0x7f0000004000ull, 0x1000}, {0x7f0000006000ull, 0x2000}};
+      {page, 2 * page}, {lib, page}, {lib + 2 * page, 2 * page}};
   EXPECT_EQ(split.calls, split_expected);
 
   RecordingLock failing;
@@ -226,8 +244,23 @@
   EXPECT_EQ(failing.calls.size(), 2u);  // stops at the first failure
   // The address is printed in decimal, as std::to_string does; 12 is ENOMEM on Linux, the value
   // the wrapper put into errno.
-  EXPECT_EQ(error, "Could not lock page starting at " + std::to_string(0x7f0000004000ull) +
+  EXPECT_EQ(error, "Could not lock page starting at " + std::to_string(lib) +
                        ": Cannot allocate memory [12]");
+}
+
+TEST_F(FakeMapsTest, RoundsTheStartDownByThePageSizeOfTheHost) {
+  const uint64_t page = sysconf(_SC_PAGESIZE);
+  // Where pages are larger than 4096 bytes, the offsets late in the page would expose rounding by
+  // a fixed 4096; an offset near the start of the page would not.
+  for (const uint64_t offset : {uint64_t{0}, uint64_t{1}, page / 2, page - 1}) {
+    SCOPED_TRACE(offset);
+    WriteMaps(MapsLine(4 * page + offset, 6 * page, "r-xp 00000000 08:02 1 /bin/a"));
+    RecordingLock lock;
+    std::string error;
+    ASSERT_TRUE(MLockWrapper::LockMappings(false, &lock, &error)) << error;
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{4 * page, 2 * page}};
+    EXPECT_EQ(lock.calls, expected);
+  }
 }
 
 TEST(SubtractRanges, CutsEachRangeByTheExcludedOnes) {
@@ -259,7 +292,7 @@
   return -1;
 }
 
-TEST(MLockStyle, StylesLockOrLogAsDocumented) {
+TEST(MLockStyle, ExecutableAllLocksWherePermitted) {
   const auto all = RunInChild([] {
     // Taken before the style is applied, so the two numbers show what this call alone locked.
     const int before = VmLckKb();
@@ -268,19 +301,25 @@
   });
   int before = -1, after = -1;
   ASSERT_EQ(std::sscanf(all.out.c_str(), "%d %d", &before, &after), 2);
+  // Holds whether or not the host permits the locking that follows.
+  EXPECT_EQ(before, 0);
   // This is the message LockMappings gives when mlock fails, for example at the process's memory
-  // lock limit. The skip returns from the test, so the styles below are not checked then either.
+  // lock limit. The styles that need no permission have tests of their own, so the skip does not
+  // touch them.
   if (all.err.find("Could not lock page") != std::string::npos) {
+    // The summary is logged on success only.
+    EXPECT_EQ(all.err.find("mlock()-ed "), std::string::npos) << all.err;
     GTEST_SKIP() << "memory locking not permitted here: " << all.err;
   }
-  EXPECT_EQ(before, 0);
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(PROC_MAPS_TEST_ASAN)
   // AddressSanitizer turns mlock into a no-op (it would pin the shadow).
   EXPECT_GT(after, 0);
 #endif
   EXPECT_NE(all.err.find("mlock()-ed "), std::string::npos) << all.err;
   EXPECT_NE(all.err.find(" syscalls."), std::string::npos);
-
+}
+
+TEST(MLockStyle, OtherValidStylesLockNothing) {
   // Applying these styles must lock nothing and print nothing to the error stream.
   for (const char* style : {"", "none", "startup", "all"}) {
     SCOPED_TRACE(style);
@@ -292,7 +331,9 @@
     EXPECT_EQ(none.out, "0\n");
     EXPECT_EQ(none.err, "");
   }
-
+}
+
+TEST(MLockStyle, InvalidStyleIsLoggedAndLocksNothing) {
   const auto invalid = RunInChild([] {
     // An unknown style must be reported without ending the process: the printf after it still has
     // to deliver its 0.
